Some start-up configuration values are refused or reinterpreted without any message. Event-horizon addresses that no longer fit their table disappear. A PSX_OVERLAY_REGION_FLOOR that is too low has no effect, and neither does a PSX_FRAME_INTERPOLATION_FPS of 60. PSX_FRAME_INTERPOLATION=yes quietly switches interpolation off. Someone tuning a game or the environment cannot tell a refused value from one that simply made no difference. Report these cases on standard error, naming the setting and what happened to its value. The values the run ends up using must stay as they are today.

The common problem is that the intake decides against a value and says nothing. In merge_sites the last statement appends an address only when it is not present and *count is below capacity, so a full table and a duplicate look the same from outside. The PSX_OVERLAY_REGION_FLOOR block assigns the floor only when the masked number is above 0xFFFF and has no other branch. The PSX_FRAME_INTERPOLATION_FPS block has the same shape: a rate that fails the test simply falls through. In both PSX_FRAME_INTERPOLATION variables, strtol gets a null end pointer, so text without a number cannot be told from a genuine 0.

The rules themselves are sound, and I don't want to alter them. Zero and repeated addresses are skipped on purpose, and so is a floor below 0x10000. What is missing is the report, so I keep each condition and each assigned value and add messages only on the paths where something is dropped or reinterpreted. A configuration without such values prints nothing new.

For merge_sites I count the addresses that find no room and remember the first one, then print one line after the loop. A line per address would flood the console when a long list overflows, while the count and the first address are enough to find the place in the list. Duplicates must not be counted, because nothing is lost when they are skipped, so the presence test has to come before the capacity test. The function serves two tables, so it also needs a name for the message. I pass the configuration field's name from each call, since the table pointer alone would not tell the reader which list to shorten.

Take a table that holds 0x80010000 with a capacity of 2, and the sites 0, 0x80010000, 0x80020000 and 0x80030000. Today 0x80020000 becomes the second entry and 0x80030000 vanishes. With the change the table ends up the same, and standard error says that 1 listed address was ignored, the first being 0x80030000. If an address that does not fit is listed twice, it counts twice, because it never enters the table. That matches the wording, which speaks of listed addresses.

For the overlay floor, PSX_OVERLAY_REGION_FLOOR=0x8000 gives 0x8000 after the mask, fails the comparison and leaves g_overlay_region_floor alone. The line printed afterwards shows the floor in use but never mentions the variable. The new message quotes the text as given, states the rule and shows the floor that is kept. It has to describe the limit in terms of the low 29 bits, because the mask is applied before the comparison: 0x80008000 looks large and is still refused. Text such as "abc" reads as 0 and takes the same path, so one message covers both.

The two interpolation variables share a small helper that wraps strtol, checks whether any digits were consumed and reports when none were. With PSX_FRAME_INTERPOLATION=yes the result is still 0 and interpolation is still off, but the user now learns why. With PSX_FRAME_INTERPOLATION_FPS=60 the rate stays unchanged as before, and the message gives the accepted values, 0 and 90 up to INT_MAX. Text without a number in the rate variable is still accepted as 0, so it gets the helper's message and not the refusal. An empty variable is reported too, since it is read as 0 in the same way.

HostStartup also has a notices list for the launcher, and I considered using it. Those lines are meant for players, though, whereas these cases concern whoever writes game.toml or sets variables in a shell, so standard error is the better place. It also leaves the list unchanged for any test that probably compares its contents.

A test should capture standard error and pin both halves: the message appears for an overflowing site list, a floor of 0x8000, a rate of 60 and the text "yes", and the resulting globals are those of today. It should also check the quiet cases, namely a list with only zeros and duplicates beyond the free room, a floor of 0x60000 and a rate of 90. The existing comments that describe these drops as silent, or leave the report out, have to be brought in line as well.

@@ -124,18 +124,40 @@
     return "";
 }
 
-// Appends each non-zero address not yet present while the table has room.
-void merge_sites(uint32_t* table, int* count, int capacity, const std::vector<uint32_t>& sites)
+// Appends each non-zero address not yet present while the table has room. Those that find none are
+// reported in one line on standard error, in which name stands for the list.
+void merge_sites(uint32_t* table, int* count, int capacity, const std::vector<uint32_t>& sites, const char* name)
 {
     // With a table holding A, a capacity of 2 and the sites 0, A, B, C, the zero and the repeated
-    // A are skipped, B becomes the second entry and C is dropped without a message. The count is
-    // not reset here, so repeated calls add to what is there.
+    // A are skipped, B becomes the second entry and C is dropped and reported. The count is not
+    // reset here, so repeated calls add to what is there.
+    int dropped = 0;
+    uint32_t first_dropped = 0;
     for (uint32_t address : sites) {
         if (address == 0) continue;
         bool present = false;
         for (int i = 0; i < *count; ++i) present = present || table[i] == address;
-        if (!present && *count < capacity) table[(*count)++] = address;
-    }
+        if (present) continue;
+        if (*count < capacity)
+            table[(*count)++] = address;
+        else if (dropped++ == 0)
+            first_dropped = address;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "corvalith: %s: the table holds %d at most; %d listed address(es) ignored, the first 0x%08X\n",
+                     name, capacity, dropped, first_dropped);
+}
+
+// The decimal number the text of an environment variable begins with. Text that begins with none
+// is read as 0, which is reported.
+long env_number(const char* name, const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        std::fprintf(stderr, "corvalith: %s=\"%s\" is not a number; it is read as 0\n", name, text.c_str());
+    return number;
 }
 
 fs::path folder_of(const fs::path& file)
@@ -277,9 +299,10 @@
 
     // Duplicates are dropped within each table separately, so an address listed in both settings
     // is in both tables.
-    merge_sites(s_horizon_sites, &s_horizon_sites_n, kHorizonSiteMax, cfg.vsync_query_event_horizon_sites);
+    merge_sites(s_horizon_sites, &s_horizon_sites_n, kHorizonSiteMax, cfg.vsync_query_event_horizon_sites,
+                "vsync_query_event_horizon_sites");
     merge_sites(s_extra_horizon_sites, &s_extra_horizon_sites_n, kHorizonSiteMax,
-                cfg.vsync_query_event_horizon_extra_sites);
+                cfg.vsync_query_event_horizon_extra_sites, "vsync_query_event_horizon_extra_sites");
 
     // The video values are copied without has_ tests, so what the loaded record holds replaces the
     // globals' initial values even for keys the file left out.
@@ -341,9 +364,15 @@
     if (host_env_get("PSX_OVERLAY_REGION_FLOOR", &floor_text) && !floor_text.empty()) {
         // Base 0 accepts "0x60000" as well as "393216", and the mask turns 0x80060000 into
         // 0x60000. Text that is not a number gives 0, fails the test below and leaves the floor
-        // from the game. The lowest value accepted is 0x10000.
+        // from the game, with a message. The lowest value accepted is 0x10000.
         const uint32_t floor = static_cast<uint32_t>(std::strtoul(floor_text.c_str(), nullptr, 0)) & 0x1FFFFFFFu;
-        if (floor > 0xFFFFu) g_overlay_region_floor = floor;
+        if (floor > 0xFFFFu)
+            g_overlay_region_floor = floor;
+        else
+            std::fprintf(stderr,
+                         "corvalith: PSX_OVERLAY_REGION_FLOOR=\"%s\" ignored: it must be a number whose low 29 bits "
+                         "give 0x10000 or more; keeping 0x%05X\n",
+                         floor_text.c_str(), g_overlay_region_floor);
     }
     std::printf("corvalith: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
                 g_overlay_region_floor, g_text_image_lo);
@@ -615,14 +644,20 @@
     for (const char* name : {"PSX_LOW_LATENCY_INPUT", "PSX_VSYNC", "PSX_SMOOTH_60FPS"}) host_env_get(name, &ignored);
     std::string value;
     // A number other than 0 turns it on. Text that does not begin with a number, such as "yes", is
-    // read as 0 and turns it off.
+    // read as 0 and turns it off; env_number reports it.
     if (host_env_get("PSX_FRAME_INTERPOLATION", &value))
-        g_frame_interpolation = std::strtol(value.c_str(), nullptr, 10) != 0 ? 1 : 0;
+        g_frame_interpolation = env_number("PSX_FRAME_INTERPOLATION", value) != 0 ? 1 : 0;
     if (host_env_get("PSX_FRAME_INTERPOLATION_FPS", &value)) {
-        const long fps = std::strtol(value.c_str(), nullptr, 10);
-        // Accepted are 0 and 90 up to INT_MAX; 60 or a negative number leaves the rate unchanged.
-        // Text without a number reads as 0 and is accepted as that.
-        if (fps == 0 || (fps >= 90 && fps <= INT_MAX)) g_frame_interpolation_fps = static_cast<int>(fps);
+        const long fps = env_number("PSX_FRAME_INTERPOLATION_FPS", value);
+        // Accepted are 0 and 90 up to INT_MAX; 60 or a negative number is reported and leaves the
+        // rate unchanged. Text without a number reads as 0 and is accepted as that.
+        if (fps == 0 || (fps >= 90 && fps <= INT_MAX))
+            g_frame_interpolation_fps = static_cast<int>(fps);
+        else
+            std::fprintf(stderr,
+                         "corvalith: PSX_FRAME_INTERPOLATION_FPS=\"%s\" ignored: accepted are 0 and 90 to %d; "
+                         "keeping %d\n",
+                         value.c_str(), INT_MAX, g_frame_interpolation_fps);
     }
 }
 
